When a property check in the remote-display ANSWER fuzzer fails, the run stops on a bare trap. Nothing says which property broke, what SSRCs the audio and video streams had, or whether an offer that ended twice began a session or was rejected. Whoever triages the saved input must rerun it under a debugger to learn this. A failing check should first say on standard error what went wrong, with the values it judged. The checks must stay as strict as they are, and an input that passes them must add no output.

Every property in this fuzz target goes through `Require`, which takes a bare boolean and traps when it is false. The trap keeps the input, which is the essential part, but by then the condition has been reduced to one bit. A symbolized stack can point at a line, yet it does not carry the values that made the condition false.

That hurts most in `remoteDisplayChannelDidBeginSession`. The loop runs the same two `Require` calls on the audio and the video descriptor, so the line number alone does not tell which stream failed. The sender-SSRC check also joins two comparisons, so a failure leaves open whether the receiver SSRC collided with its own stream's sender SSRC or with the other stream's. The sender SSRCs are drawn at random for each configuration, so a rerun of the saved input probably has different numbers, and the ones that failed are worth printing at the moment of failure.

The `ends` counter has a similar gap. Both a begun session and a rejection increment it, and the two checks in the entry point only compare it with 1. A value of 2 could mean two sessions, two rejections, or one of each, and these point to different faults in how the channel clears its pending offer. I want to count the two outcomes separately and derive the total where it is checked.

I considered giving `Require` itself a message parameter. It is shared by the fuzz targets through a common header, and a generic text still would not print SSRCs. Small helpers local to this file are enough, and they can know about stream descriptors. They still finish by calling `Require` with the same condition, so the way a run stops does not change. Printing goes to `stderr` through `std::fprintf`, because the kit logger is given a discarding delegate here and anything sent through it would be lost. `stderr` is also unbuffered by default, so the text is out before the trap.

For the stream properties, `RequireOfStreams` takes the condition, a short property text and both descriptors. On failure it prints the property, then one line per stream with its acceptance, sender SSRC and receiver SSRC. Printing both streams every time is deliberate, because most of these properties relate one stream to the other. The SSRCs are `uint32_t`, so the format uses `PRIu32` from `<cinttypes>`.

Take an example where both streams are accepted, audio has sender SSRC 1001, video has 1003, and both have receiver SSRC 1002. Neither pass of the loop objects, since 1002 is not 0, 1001 or 1003. The last comparison then fails, and today the process simply traps. With the new code it first prints "audio and video share a receiver SSRC", then a line for audio with 1001 and 1002 and a line for video with 1003 and 1002, and then traps as before.

Now suppose the first delivery begins a session and the repeated one is wrongly reported as a rejection. Today `ends` is 2 and the second comparison traps without a word. With separate counters, `begun` is 1 and `rejected` is 1, and the output reads "after the repeated answer, the offer had ended 2 times: 1 begun, 1 rejected". Passing the moment in as text separates this from the check after the first delivery, which would say "after the answer".

Two checks remain. The rejection callback requires both a configuration and an error, and a failure should say which of them was missing. The initial offer must go out. `beginSessionWithConfiguration` already accepts an optional error pointer and fills it when it returns false, so I pass one and print its code and description. The print tolerates a null error, because a diagnostic that crashes on its own would hide the failure it is meant to explain.

The conditions must not weaken along the way. Each one keeps its exact comparison, and the end limit stays at 1 for the sum of the two counters. The counters are still incremented only after the callback's own checks have passed, as `ends` is now. `session` is still stored in the same place, so the final `reset` on this thread is unaffected. On a passing input the only extra work is a few calls, comparisons and integer additions, and the new code prints nothing, which matters in a target that runs many inputs in a row.

There is no new property to pin down, since the set of accepted inputs is the same. What I would check by hand is that the target builds without format warnings, that the existing corpus passes with no new text, and that temporarily inverting one condition in each group produces the expected message followed by the trap.

@@ -6,8 +6,10 @@
 // cleanly. The receiver's address is loopback and no frame is enqueued, so
 // nothing is sent anywhere.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,24 @@
 using fuzz::Require;
 
 namespace {
+
+void PrintStream(const char* name, const LYRStreamDescriptor& d) {
+  std::fprintf(stderr, "  %s: %s, sender SSRC %" PRIu32 ", receiver SSRC %" PRIu32 "\n", name,
+               d.accepted() ? "accepted" : "not accepted", d.ssrc(), d.receiverSsrc());
+}
+
+// Require for a property of a session's streams. The trap carries no text,
+// so a broken property is first named on standard error, with both streams
+// as the ANSWER left them.
+void RequireOfStreams(bool condition, const char* property, const LYRStreamDescriptor& audio,
+                      const LYRStreamDescriptor& video) {
+  if (!condition) {
+    std::fprintf(stderr, "%s\n", property);
+    PrintStream("audio", audio);
+    PrintStream("video", video);
+  }
+  Require(condition);
+}
 
 class Channel : public LYRRemoteDisplayChannel {
  public:
@@ -42,25 +62,41 @@
     auto c = s->configuration();
     const auto& audio = *c->audioStreamDescriptor();
     const auto& video = *c->videoStreamDescriptor();
-    Require(audio.accepted() || video.accepted());
+    RequireOfStreams(audio.accepted() || video.accepted(), "session began with no accepted stream", audio, video);
     for (const LYRStreamDescriptor* d : {static_cast<const LYRStreamDescriptor*>(&audio),
                                          static_cast<const LYRStreamDescriptor*>(&video)}) {
       if (!d->accepted()) continue;
-      Require(d->receiverSsrc() != 0);
-      Require(d->receiverSsrc() != audio.ssrc() && d->receiverSsrc() != video.ssrc());
+      RequireOfStreams(d->receiverSsrc() != 0, "accepted stream has receiver SSRC 0", audio, video);
+      RequireOfStreams(d->receiverSsrc() != audio.ssrc() && d->receiverSsrc() != video.ssrc(),
+                       "receiver SSRC is a sender SSRC", audio, video);
     }
-    if (audio.accepted() && video.accepted()) Require(audio.receiverSsrc() != video.receiverSsrc());
+    if (audio.accepted() && video.accepted()) {
+      RequireOfStreams(audio.receiverSsrc() != video.receiverSsrc(),
+                       "audio and video share a receiver SSRC", audio, video);
+    }
     session = s;
-    ++ends;
+    ++begun;
   }
   void remoteDisplayChannelDeviceRejectedConfiguration(const std::shared_ptr<LYRRemoteDisplayChannel>&,
                                                        const std::shared_ptr<LYRRemoteDisplayConfiguration>& c,
                                                        const std::shared_ptr<LYRError>& error) override {
+    if (c == nullptr || error == nullptr) {
+      std::fprintf(stderr, "rejected with %s configuration and %s error\n", c ? "a" : "no", error ? "an" : "no");
+    }
     Require(c != nullptr && error != nullptr);
-    ++ends;
+    ++rejected;
+  }
+  // The one offer ends at most once; `when` says at which point it had not.
+  void requireAtMostOneEnd(const char* when) const {
+    const int ends = begun + rejected;
+    if (ends > 1) {
+      std::fprintf(stderr, "%s, the offer had ended %d times: %d begun, %d rejected\n", when, ends, begun, rejected);
+    }
+    Require(ends <= 1);
   }
   std::shared_ptr<LYRRemoteDisplaySession> session;
-  int ends = 0;
+  int begun = 0;
+  int rejected = 0;
 };
 
 }  // namespace
@@ -78,13 +114,19 @@
   channel->setDeviceManager(host);
   channel->setDelegate(outcome);
   channel->connect();
-  Require(channel->beginSessionWithConfiguration(LYRRemoteDisplayConfiguration::create()));
+  std::shared_ptr<LYRError> error;
+  const bool offered = channel->beginSessionWithConfiguration(LYRRemoteDisplayConfiguration::create(), &error);
+  if (!offered) {
+    std::fprintf(stderr, "no offer went out: error %" PRId64 " (%s)\n", error ? error->code() : int64_t{0},
+                 error ? error->localizedDescription().c_str() : "none given");
+  }
+  Require(offered);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   channel->receive(text);
-  Require(outcome->ends <= 1);
+  outcome->requireAtMostOneEnd("after the answer");
   channel->receive(text);  // the same answer again starts nothing more
-  Require(outcome->ends <= 1);
+  outcome->requireAtMostOneEnd("after the repeated answer");
   channel->disconnect();
   outcome->session.reset();  // the stack goes down here, on this thread
   return 0;
